The start-up notice dialog puts all waiting notices into one fixed text box whose text shrinks to fit, so the more notices there are, the smaller they get. These messages tell players about damaged or restored save files, so they must stay readable. Show at most three at a time and let the player move forwards and back through the rest, with the position shown. OK should appear only once the last group is on screen, and closing early with the back key must not lose unseen notices. With three or fewer, the dialog should look as it does now.

StorageNoticeWindow collects everything that storage_notices hands out into notices_, and on every Update while the dialog is open it joins the whole vector into one string with a blank line between entries. That string goes into a single label. Nothing limits how many entries take part, because a notice that arrives while the dialog is up is simply appended.

The label comes from BuildStorageNotice as a FittedLabel of 380 by 250 with font size 20. A fitted label keeps its box and shrinks its text, so the cost of each additional notice is paid in letter size. One or two short messages are fine, but a run that finds several problems and then also receives word of a restored record squeezes them all into the same 250 units of height. These are messages the player should be able to read, since they concern the save files.

The natural answer is to split the notices into pages. I take a fixed number of notices per page, three, rather than estimating how many lines a text will take. An estimate would need glyph widths for both Japanese and English, and the component has no measurement to rely on. A count is predictable, and it keeps the common case of up to three notices joined exactly as they are joined now. Three long notices can still shrink somewhat, but the shrinking no longer grows with the total.

A scrolling list is the other candidate, because screen_parts already has ScrollList. It needs the height of the content, though, and that again means measuring wrapped text in whichever language is active. It also hides the fact that there is more below unless some hint is added. Pages with a counter such as "1 / 2" state plainly that something follows.

Paging raises a question about OK. Today the button sends Close to the window, and the next batch begins with notices_.clear(), on the stated grounds that the earlier ones have been read. With pages that reasoning fails, because a player could close on the first page without having seen the second. So OK is active only on the last page, while the earlier pages offer Next, and every page but the first offers Previous.

Hiding OK does not cover every way to close. The dialog made by screen_parts::Dialog takes the back key while it is up, and that probably closes it regardless of which buttons are active. I therefore keep read_, the number of leading notices whose pages have been shown. When Update finds the window closed, DropRead erases just those entries and returns to the first page. If anything is left, the window opens again with the remainder.

Take five notices, A to E, waiting in the first frame. The present lines put A, B, C, D and E into the label with four blank-line separators and let the label shrink. With the new lines PageCount() is 2, so the label holds A, B and C, the counter reads "1 / 2", Next is active, and OK and Previous are not. After Next the label holds D and E, the counter reads "2 / 2", and Previous and OK are active.

Now suppose the player presses the back key on the first of those pages. At that point read_ is 3. The next Update drops A, B and C, sees that D and E remain, and opens the window again. There is only one page now, so the counter is empty and OK is there at once. A second back key finds read_ at 2, leaves nothing behind, and the dialog stays closed.

Notices that come while the dialog is up need care too. If two are showing and a third arrives, it joins the current page as it does today. If three are showing and a fourth arrives, the page is full, so the count becomes 2, Next appears and OK goes away until the player has turned to the new page. The player is never moved off the page being read. Going back does not reduce read_, because ShowPage takes the maximum of the old value and the end of the current page.

The order of steps in Update matters. Read entries have to go before new ones are taken in, otherwise a notice that arrives after closing would be mixed up with the old ones. That matches the present order, where clearing happens before the loop over Take(). The erase is within bounds because read_ never exceeds the size at the time of showing, and notices_ only grows until DropRead runs.

The page buttons send PreviousPage and NextPage to the root object, which carries the component, so the constructor registers both names with Message. The handlers only change page_, within its limits, and the next Update refreshes the label and the buttons. This way a button is not deactivated in the middle of handling its own tap. I place the two buttons at x of -150 and 150, beside OK in the middle, so that a hasty second tap on Next does not land on OK and close the last page unread.

Their captions should follow the text language while the dialog is up, just as the body does, so ShowPage writes them from the same MainManager::Japanese(false) answer. The look I want is the white caption that BuildInformationDialog already makes with a local lambda. I move that into a function shared by both dialogs, with the width as a parameter. The information dialog passes 150, the value its lambda uses now, so its captions come out the same.

For one to three notices the body text is built by the same expression, previous and next are inactive, the counter is empty and OK is active at its present position. Anything that opens the dialog with a small batch and taps OK should see what it sees today. The panel, the text box and the Close message keep their values as well.

A test should pin down the boundary between three and four notices: three give one page with OK, while four give a first page without OK and a second page holding only the fourth. It should also close the window on the first of two pages and expect the unseen notices to come back while the seen ones do not. A third case adds a fourth notice while three are showing and checks that the body is unchanged and Next has appeared. Switching the language on the second page should change the body and the captions without changing the page.

@@ -4,6 +4,9 @@
 #include <engine/Camera.h>
 #include <engine/Object.h>
 #include <engine/Widgets.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/BannerAds.h"
 #include "data/PlayerDataObjects.h"
@@ -76,6 +79,13 @@
     return s;
 }
 
+// The white caption laid over a dialog's button.
+engine::UILabel* ButtonCaption(GameObject* button, int width) {
+    engine::UILabel* l = screen_parts::FittedLabel(button, "Label", {}, width, 50, 22, 8);
+    l->color = engine::Color::white();
+    return l;
+}
+
 void BuildInformationDialog(GameObject* root, MainManager* m);
 void BuildMainAdverts(GameObject* root, MainManager* m);
 
@@ -189,19 +199,14 @@
     TouchMessage* ng =
         screen_parts::Button(panel, "NG", "frame_1", {100, -150, 0},
                              {{self, "InformationDialogNegative"}, {holder, "Close"}}, {}, 160, 60);
-    auto caption = [](GameObject* button) {
-        engine::UILabel* l = screen_parts::FittedLabel(button, "Label", {}, 150, 50, 22, 8);
-        l->color = engine::Color::white();
-        return l;
-    };
     m->informationDialog = w;
     m->informationDialogTitle = title;
     m->positiveMessage = ok;
     m->positiveMessageVerCheck = verCheck;
     m->informationDialogPositiveObject = ok->gameObject();
     m->informationDialogNegativeObject = ng->gameObject();
-    m->informationDialogPositiveLabel = caption(ok->gameObject());
-    m->informationDialogNegativeLabel = caption(ng->gameObject());
+    m->informationDialogPositiveLabel = ButtonCaption(ok->gameObject(), 150);
+    m->informationDialogNegativeLabel = ButtonCaption(ng->gameObject(), 150);
 }
 
 void BuildSceneLoader() {
@@ -226,36 +231,101 @@
 
 // Tells the player, once, what the start-up checks of the save files found, and later what
 // became of a record that was set aside (restored from the server): the notices wait in
-// storage_notices until this dialog takes them.
+// storage_notices until this dialog takes them. They are told a page at a time, so that many
+// of them do not shrink the text; the OK button comes with the last page, and a dialog put
+// away before that (by the back key) opens again with the notices not shown yet.
 class StorageNoticeWindow : public engine::Component {
 public:
     engine::Ref<MessageWindow> window;
     engine::Ref<engine::UILabel> text;
+    engine::Ref<engine::UILabel> pageLabel;  // "1 / 2"; empty while there is one page
+    engine::Ref<GameObject> previousButton, nextButton, okButton;
+    engine::Ref<engine::UILabel> previousCaption, nextCaption;
+
+    // The most notices that share the text box.
+    static constexpr size_t kNoticesPerPage = 3;
+
+    StorageNoticeWindow() {
+        Message("PreviousPage", &StorageNoticeWindow::PreviousPage);
+        Message("NextPage", &StorageNoticeWindow::NextPage);
+    }
 
     // Opened in the first frame's update, and again whenever a notice comes; one that comes
-    // while it is up joins the text. The text follows the text language while the dialog is
-    // up, as its title does.
+    // while it is up joins the last page, or starts a new one when that page is full. The
+    // text and the captions follow the text language while the dialog is up, as its title
+    // does.
     void Update() override {
         MessageWindow* w = window.get();
         if (!w) return;
+        if (!w->openFlag()) DropRead();
         if (storage_notices::Pending()) {
-            if (!w->openFlag()) notices_.clear();  // the ones shown before have been read
             for (storage_notices::Notice& n : storage_notices::Take())
                 notices_.push_back(std::move(n));
-            if (!w->openFlag()) w->Open();
         }
-        if (!w->openFlag()) return;
-        if (engine::UILabel* label = text.get()) {
-            const bool jp = MainManager::Japanese(false);
-            std::string body;
-            for (const auto& n : notices_)
-                body += (body.empty() ? "" : "\n\n") + (jp ? n.jp : n.en);
-            label->text = body;
+        if (!w->openFlag()) {
+            if (notices_.empty()) return;
+            w->Open();
         }
+        ShowPage();
     }
 
 private:
+    size_t PageCount() const {
+        return (notices_.size() + kNoticesPerPage - 1) / kNoticesPerPage;
+    }
+
+    // The taps on the page buttons; the next update shows the page.
+    void PreviousPage() {
+        if (page_ > 0) --page_;
+    }
+    void NextPage() {
+        if (page_ + 1 < PageCount()) ++page_;
+    }
+
+    // Forgets the notices whose pages have been shown; the later ones stay to be told.
+    void DropRead() {
+        notices_.erase(notices_.begin(), notices_.begin() + static_cast<std::ptrdiff_t>(read_));
+        read_ = 0;
+        page_ = 0;
+    }
+
+    // Fills in the current page: its notices, its place among the pages and its buttons.
+    void ShowPage() {
+        const bool jp = MainManager::Japanese(false);
+        const size_t pages = PageCount();
+        const size_t begin = page_ * kNoticesPerPage;
+        const size_t end = std::min(begin + kNoticesPerPage, notices_.size());
+        std::string body;
+        for (size_t i = begin; i < end; ++i) {
+            const storage_notices::Notice& n = notices_[i];
+            body += (body.empty() ? "" : "\n\n") + (jp ? n.jp : n.en);
+        }
+        read_ = std::max(read_, end);
+
+        std::string place;
+        if (pages > 1) place = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        SetLabel(text, body);
+        SetLabel(pageLabel, place);
+        SetLabel(previousCaption, jp ? "前へ" : "Back");
+        SetLabel(nextCaption, jp ? "次へ" : "Next");
+
+        const bool lastPage = page_ + 1 >= pages;
+        SetShown(previousButton, page_ > 0);
+        SetShown(nextButton, !lastPage);
+        SetShown(okButton, lastPage);
+    }
+
+    static void SetLabel(const engine::Ref<engine::UILabel>& label, const std::string& value) {
+        if (engine::UILabel* l = label.get()) l->text = value;
+    }
+    static void SetShown(const engine::Ref<GameObject>& button, bool shown) {
+        GameObject* b = button.get();
+        if (b && b->activeSelf() != shown) b->SetActive(shown);
+    }
+
     std::vector<storage_notices::Notice> notices_;
+    size_t page_ = 0;  // the page shown, from 0
+    size_t read_ = 0;  // how many of the notices, from the first on, have been shown
 };
 
 void BuildStorageNotice() {
@@ -268,10 +338,23 @@
     panel->AddComponent<engine::BoxCollider>()->size = {480, 800, 0};
     engine::UILabel* label = screen_parts::FittedLabel(panel, "Text", {0, 10, 0}, 380, 250, 20);
     w->textMesh = label;
-    screen_parts::Button(panel, "OK", "bt_decision", {0, -150, 0}, {{w->gameObject(), "Close"}});
+    TouchMessage* ok = screen_parts::Button(panel, "OK", "bt_decision", {0, -150, 0},
+                                            {{w->gameObject(), "Close"}});
+    // The page buttons stand beside the OK button's place, so that a hasty second tap on
+    // "Next" does not close the last page unread.
+    TouchMessage* previous = screen_parts::Button(panel, "Previous", "frame_1", {-150, -150, 0},
+                                                  {{root, "PreviousPage"}}, {}, 90, 60);
+    TouchMessage* next = screen_parts::Button(panel, "Next", "frame_1", {150, -150, 0},
+                                              {{root, "NextPage"}}, {}, 90, 60);
     auto* notice = root->AddComponent<StorageNoticeWindow>();
     notice->window = w;
     notice->text = label;
+    notice->pageLabel = screen_parts::FittedLabel(panel, "Page", {165, 170, 0}, 70, 30, 18);
+    notice->okButton = ok->gameObject();
+    notice->previousButton = previous->gameObject();
+    notice->nextButton = next->gameObject();
+    notice->previousCaption = ButtonCaption(previous->gameObject(), 80);
+    notice->nextCaption = ButtonCaption(next->gameObject(), 80);
 }
 
 }  // namespace
